Every band in the offset round-trip test is turned about an axis whose placement point is the origin, level with the centre of the profile circle. A converter that mistakes that point for the centre of the turned surface would therefore still pass. Add bands whose axis point lies well above or below the profile's centre, covering profiles that cross, touch and clear the axis, with the solid itself unchanged. Also check that the written solid's caps stand at the heights the profile gives, because volume and area cannot show that a solid has moved.

The source file builds the band's surface from the circle #32, turned about the axis placement #33 and then offset as #35. The axis placement takes its point from #20, which is the origin, and the profile circle is centred on #30, whose z is a literal 0. The foot of the profile's centre on the axis and the point of the axis placement are therefore the same point in every file the test writes. Nothing in a case can pull them apart.

That coincidence hides a plausible mistake. A surface of revolution depends on the line of its axis and not on which point of the line the placement names. A circle turned about an axis is a torus, though, and code that recognises it needs the torus's centre, which is the projection of the circle's centre onto the axis. Code that takes the placement's point instead gets the right answer here by luck. Files written elsewhere have no reason to put the two together, so this deserves cases of its own.

I want to move only the axis's point and leave the solid where it is. The obvious alternative is to raise the profile circle and both cap planes by some height. That also separates the two points, but it changes the vertices, the circles and the planes, and each expected height with them. Sliding the placement's point along z describes exactly the same surface, so the profile formulas still apply as they stand. The new cases then differ from their existing twins in one coordinate of the source.

For this I give Band a last member, axis_point, the height of that point in millimetres, with a default of 0. The existing cases can keep their six values and still mean what they mean now. In the geometry, a new point #25 at (0, 0, axis_point) feeds #33, while #20 stays for the placement #24. The number 25 fits between #24 and #30. The extra value has to come first in the argument list, because #25 is printed before #30 and snprintf matches arguments by position.

Take the crossing band with a seam: angles -30 and 30, distance 5, centre 20. Today the axis placement is at (0, 0, 0) and the profile's centre is at (20, 0, 0). Its new twin has axis_point 70, so the axis placement is at (0, 0, 70) while the centre stays at (20, 0, 0). A correct reading still gives a surface centred at z = 0. A reading that trusts the placement's point centres it at z = 70, far from the cap circles at -25.5 and 25.5.

The existing measures do not cover position. Volume and area are the same for a solid that has been shifted as a whole, so a consistent displacement would pass both. I therefore add a check on where the caps are. The program's test support already offers MeasureTrimmedBoxes, whose edges member is the box of the edge curves alone in millimetres, with minima first and maxima after. Elements 2 and 5 are thus the lowest and highest z. The seam climbs from one cap to the other without leaving that range, so both extremes belong to the cap circles.

The expected heights are R sin t at the two angles. For a profile radius of 51 and angles of -30 and 30 degrees they are -25.5 and 25.5. I allow 1e-2 mm, which is ten times the 1e-3 uncertainty the source file probably declares and tiny against offsets of 70 or 120 mm. I prefer this box to the plain box in OcctShape, since that one may depend on how Open CASCADE bounds a curved face.

The new cases should use both directions along the axis, 70 above and 120 below, and both signs of the distance. They should include crossing, touching and clear profiles, seamed bands and bands bounded by two circles, and the band from 10 to 50 degrees, which is not symmetric about the profile's centre. The height check belongs in the common loop, so the existing cases gain it too. No tolerance already in the test needs to change.

@@ -4,6 +4,7 @@
 // the offset's sign, with a seam or bounded by its two circles alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,9 @@
   // True bounds the band by one loop that runs up and down a meridian seam edge; false gives it
   // two face bounds, one on each circle.
   bool seam;                // bounded over a meridian arc, or by the two circles alone
+  // Any point of the axis describes the same surface, so this changes the file but not the solid;
+  // away from 0 it is no longer level with the profile circle's centre.
+  double axis_point = 0;    // the height of the axis placement's point, mm along z
 };
 
 // Radius of the base circle that is turned (#32); the offset is applied on top of it.
@@ -90,13 +94,15 @@
                   "#63=ORIENTED_EDGE('',*,*,#55,.F.);\n#64=EDGE_LOOP('',(#63));\n#65=FACE_BOUND('',#64,.T.);\n"
                   "#66=ADVANCED_FACE('band',(#62,#65),#35,.T.);\n");
   // The base circle #32 lies about (centre, 0, 0) with axis -y; it is turned about z (#33) and
-  // offset (#35). The cap circles and planes sit at heights z1 and z2 with radii r1 and r2.
+  // offset (#35). The cap circles and planes sit at heights z1 and z2 with radii r1 and r2. The axis
+  // has a point of its own (#25), which may lie anywhere along z.
   char geometry[1600];
   std::snprintf(geometry, sizeof geometry,
                 "#20=CARTESIAN_POINT('',(0.,0.,0.));\n#21=DIRECTION('',(1.,0.,0.));\n#22=DIRECTION('',(0.,0.,1.));\n"
                 "#23=DIRECTION('',(0.,-1.,0.));\n#24=AXIS2_PLACEMENT_3D('',#20,#22,#21);\n"
+                "#25=CARTESIAN_POINT('',(0.,0.,%.17g));\n"
                 "#30=CARTESIAN_POINT('',(%.17g,0.,0.));\n#31=AXIS2_PLACEMENT_3D('',#30,#23,#21);\n"
-                "#32=CIRCLE('',#31,%.17g);\n#33=AXIS1_PLACEMENT('',#20,#22);\n"
+                "#32=CIRCLE('',#31,%.17g);\n#33=AXIS1_PLACEMENT('',#25,#22);\n"
                 "#34=SURFACE_OF_REVOLUTION('',#32,#33);\n#35=OFFSET_SURFACE('',#34,%.17g,.F.);\n"
                 "#40=CARTESIAN_POINT('',(0.,0.,%.17g));\n#41=AXIS2_PLACEMENT_3D('',#40,#22,#21);\n"
                 "#42=CIRCLE('',#41,%.17g);\n#43=CARTESIAN_POINT('',(%.17g,0.,%.17g));\n#44=VERTEX_POINT('',#43);\n"
@@ -104,7 +110,7 @@
                 "#50=CARTESIAN_POINT('',(0.,0.,%.17g));\n#51=AXIS2_PLACEMENT_3D('',#50,#22,#21);\n"
                 "#52=CIRCLE('',#51,%.17g);\n#53=CARTESIAN_POINT('',(%.17g,0.,%.17g));\n#54=VERTEX_POINT('',#53);\n"
                 "#55=EDGE_CURVE('',#54,#54,#52,.T.);\n#56=PLANE('',#51);\n",
-                b.centre, kRadius, b.distance, z1, r1, r1, z1, z2, r2, r2, z2);
+                b.axis_point, b.centre, kRadius, b.distance, z1, r1, r1, z1, z2, r2, r2, z2);
   // Millimetres, with an uncertainty of 1e-3. The bottom face runs edge #45 backwards with sense
   // .F. against its plane's +z normal, so that face points down; the top face keeps both senses
   // forwards.
@@ -142,6 +148,16 @@
     {"clear of the axis, seam", -30, 30, 5, 60, true},
     {"clear of the axis, two circles", -30, 30, 5, 60, false},
     {"clear of the axis, negative distance, two circles", -30, 30, -5, 60, false},
+    // The same solids as their twins above, with the axis's point 70 mm above or 120 mm below the
+    // profile circle's centre: taking that point for the turned surface's centre fails here.
+    {"crossing the axis, seam, axis point above", -30, 30, 5, 20, true, 70},
+    {"crossing the axis, two circles, axis point above", -30, 30, 5, 20, false, 70},
+    {"crossing the axis, negative distance, two circles, axis point below", -30, 30, -5, 20, false, -120},
+    {"crossing the axis, above the equator, negative distance, axis point below", 10, 50, -5, 20, false, -120},
+    {"touching the axis, two circles, axis point above", -30, 30, 5, 46, false, 70},
+    {"clear of the axis, seam, axis point below", -30, 30, 5, 60, true, -120},
+    {"clear of the axis, two circles, axis point above", -30, 30, 5, 60, false, 70},
+    {"clear of the axis, negative distance, two circles, axis point below", -30, 30, -5, 60, false, -120},
 };
 
 // For each case: write the source, read it to gav and write it back to STEP, then compare both
@@ -175,6 +191,13 @@
     EXPECT_NEAR(written.volume, volume, 3e-5 * volume);
     // The area comes from a closed form and gets the tighter bound of 1e-5.
     EXPECT_NEAR(written.area, area, 1e-5 * area);
+    // Volume and area do not tell where the solid stands. Its lowest and highest edges are the cap
+    // circles, as a seam only runs between them: for -30 and 30 degrees and a profile radius of
+    // 46 + 5 = 51 they lie at -25.5 and 25.5, wherever the axis's point is.
+    const double r = kRadius + b.distance;
+    const std::array<double, 6> edges = writer_test::MeasureTrimmedBoxes(folder.Path("out.stp")).edges;
+    EXPECT_NEAR(edges[2], r * std::sin(b.from_deg * kPi / 180), 1e-2);
+    EXPECT_NEAR(edges[5], r * std::sin(b.to_deg * kPi / 180), 1e-2);
   }
 }
 
